The check-list tests that read a file into a list that already has rows compare the row texts, but they do not confirm that the marks of those earlier rows survive. A read-in that cleared or moved a user's check marks would pass unnoticed. Please have the tests pin the marks of the rows already there when a text file is added, when the read-in is cancelled or fails, when a very long file is declined, and when a note file is imported instead. Also pin that the combined rows are saved and load back with the right marks.

A check list is rows of text plus a mark on each row, and reading a file in is one of the few operations that touches a list the user has already worked on. CheckListProc.h describes ReadCheckListIn as reading the lines of a text file in as unchecked rows. That sentence has a second half that is only implied: the rows that were there before keep the marks they had. The tests should state that half as well.

In readInAddsOneRowPerLine the check after the read-in is a comparison of texts(w) with the expected list, followed by a loop that starts at before.size() + 1 and requires each row from there on to be unchecked. The loop therefore covers the rows that came from the file and skips the earlier ones. The earlier rows are compared by text alone.

The "onto existing rows" data row shows the effect. The list holds "keep", the file holds "n1\nn2\n", and the expected texts are "keep", "n1" and "n2". The loop runs for rows 2 and 3. If the read-in unchecked row 1 on the way, texts(w) would still match, rows 2 and 3 would still be unchecked, and the test would pass although the user had lost a mark.

With a loop over rows 1 to before.size() that requires isChecked, the same input also asks about row 1, and the lost mark fails there with the row number in the message. The rows in before are added with the value 1, so "checked" is the right expectation for each of them. When before is empty the new loop has nothing to do, so the data rows that start from a fresh list behave as they do now.

That table also has only single-row lists among its "keep" cases. I want one case with two earlier rows and an empty line inside the file, because it separates "row 1 is treated specially" from "the earlier rows are left alone". For the rows "keep" and "too" and the file "n1\n\nn2", the result is five rows: the two earlier ones, then "n1", an empty row and "n2". Row 1 already has text, so the empty line cannot be absorbed by filling row 1, which is what AddLine does while that row is empty.

The refusal test has the same gap in a quieter form. It adds one row, "keep", with the value 0, and at the end compares only the texts with "keep". An unchecked row cannot show that a mark was lost, and the comparison does not look at marks in any case. Adding a second row, "done", with the value 1 and comparing both texts and checks makes "changes nothing" mean both things. The expected marks are false for row 1 and true for row 2.

The import test has the same shape. Its comment says that importing makes a new list in slot 2 and leaves the open list as it was, but the assertion behind the second half is again the text of a single unchecked row. I give the open list the same two rows. The imported note has its marks in the order true, false, so an open list marked false, true is its mirror image, and marks applied to the wrong window would be visible.

There is a particular reason to care about a checked row 1. The class comment in CheckListProt.h says that row 1 holds the note's font and colours and that the layout pass copies them to the other rows, and a new row starts as a copy of row 1's controls. A checked first row is thus the situation in which a mark, or the strike-through that goes with it, could most easily leak into the rows that are read in. Several of the new cases begin with a checked row 1 for that reason.

The marks matter most once they are on disk, so I also want a case that reads a file in, saves, and loads the store into a second program. It checks the saved "data" element for the exact items and then compares texts and marks in the reloaded list with those held before saving. It also requires each reloaded row to be struck through exactly when it is checked. Using a second ProgramFixture means the answer comes from the store and not from the first window.

For a concrete value, take a list with "done" and "paid" checked and "open" unchecked, and the file "a & <b>\n\nlast". The saved element should hold True, True and False for the earlier rows, followed by three False items: the escaped text "a &amp; &lt;b&gt;", an empty item written as a closed tag, and "last". The other two data rows are a fresh list with a CR LF file and a list with a single checked row. They keep the simple situations readable beside the mixed one.

I considered comparing the second program's store byte for byte after saving it again. That would also test the note's own font, geometry and identifier, and a failure there would say little about reading in. The items, the texts and the marks are what this case is about, so I stop at those.

The last situation is a file longer than LargeReadInLines, which is 10000. Reading it in asks first, and answering No must leave the list alone. The existing question test probably starts from a fresh list, so I write a separate case with one checked and one unchecked row. It uses 10001 short lines, answers No, and then expects the two rows, their marks and just two text controls. The control count matters because a list could look right by its rows and still carry leftover widgets.

I prefer that separate case to another column in the existing question test. A column would change the meaning of its row counts for every data row, and a Yes answer onto existing rows would create ten thousand more rows of controls for little extra knowledge. Declining creates none, so the new case stays cheap.

None of this touches the program or the shared test helpers. The cases use texts, checks, newList, checkListIn and the scripted answers in the way the file already uses them. I assert strike-through only after the reload, because the store loader is the path where that rule is already established; directly after a read-in it probably holds too, but the declared interface does not promise it. What these tests pin down is that earlier rows keep text and mark, that rows from the file come in unchecked, and that both facts reach the store.

@@ -402,6 +402,9 @@
         QTest::newRow("onto existing rows") << QStringList({"keep"}) << QByteArray("n1\nn2\n")
                                             << QStringList({"keep", "n1", "n2"});
         QTest::newRow("empty file") << QStringList({"keep"}) << QByteArray() << QStringList({"keep"});
+        // Row 1 has its text already, so the empty line in the file adds a row of its own.
+        QTest::newRow("empty line onto two rows") << QStringList({"keep", "too"}) << QByteArray("n1\n\nn2")
+                                                  << QStringList({"keep", "too", "n1", "", "n2"});
         // The bytes are read as UTF-8, and markup characters are kept as literal text.
         QTest::newRow("UTF-8 and markup") << QStringList() << QByteArray("K\xC3\xA4se & <b>\n")
                                           << QStringList({QStringLiteral("Käse & <b>")});
@@ -436,6 +439,9 @@
         QVERIFY(f.prompts.unexpected().isEmpty());
 
         QCOMPARE(texts(w), after);
+        // The earlier rows keep their marks; the rows from the file come in unchecked.
+        for (int i = 1; i <= int(before.size()); ++i)
+            QVERIFY2(w->isChecked(i), qPrintable(QString::number(i)));
         for (int i = int(before.size()) + 1; i <= w->ItemCount; ++i)
             QVERIFY(!w->isChecked(i));
         // One text widget per row, so no extra widgets are left over once the lines are in.
@@ -466,6 +472,7 @@
         CheckListProt *w = newList(f);
         QVERIFY(w);
         w->AddLine(QStringLiteral("keep"), 0);
+        w->AddLine(QStringLiteral("done"), 1);
         QTemporaryDir dir;
         QString path;
         if (!name.isEmpty())
@@ -482,7 +489,8 @@
             QCOMPARE(f.prompts.last().kind, AskedPrompt::OpenFile);
         }
         QVERIFY(f.prompts.unexpected().isEmpty());
-        QCOMPARE(texts(w), QStringList({"keep"}));
+        QCOMPARE(texts(w), QStringList({"keep", "done"}));
+        QCOMPARE(checks(w), QList<bool>({false, true}));
     }
 
     void readInOfANoteFileImportsIt_data()
@@ -504,7 +512,9 @@
         f.start();
         CheckListProt *w = newList(f);
         QVERIFY(w);
+        // Marked the other way round than the imported rows, so a mix-up would show.
         w->AddLine(QStringLiteral("keep"), 0);
+        w->AddLine(QStringLiteral("done"), 1);
         StoredNote note;
         note.type = QStringLiteral("CheckList");
         note.title = QStringLiteral("Imported list");
@@ -516,7 +526,8 @@
         CheckListProc::ReadCheckListIn(*f.program, 1);
         QVERIFY(f.prompts.unexpected().isEmpty());
         // Importing makes a new list in slot 2 and leaves the open list as it was.
-        QCOMPARE(texts(w), QStringList({"keep"}));
+        QCOMPARE(texts(w), QStringList({"keep", "done"}));
+        QCOMPARE(checks(w), QList<bool>({false, true}));
         CheckListProt *imported = checkListIn(f, 2);
         QVERIFY(imported);
         QCOMPARE(imported->Caption(), QStringLiteral("Imported list"));
@@ -581,6 +592,94 @@
         QApplication::processEvents();
     }
 
+    void declinedLongFileKeepsRowsAndMarks()
+    {
+        ProgramFixture f;
+        f.start();
+        CheckListProt *w = newList(f);
+        QVERIFY(w);
+        w->AddLine(QStringLiteral("done"), 1);
+        w->AddLine(QStringLiteral("open"), 0);
+        w->UpdateItems();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("big.txt"),
+                                       QByteArray("line\n").repeated(CheckListProc::LargeReadInLines + 1));
+        f.prompts.answerFile(FileAnswer{path, 3});
+        f.prompts.answerMessage(MsgResult::No);
+        CheckListProc::ReadCheckListIn(*f.program, 1);
+        QCOMPARE(f.prompts.last().kind, AskedPrompt::Message);
+        QVERIFY(f.prompts.unexpected().isEmpty());
+        QCOMPARE(texts(w), QStringList({"done", "open"}));
+        QCOMPARE(checks(w), QList<bool>({true, false}));
+        // No widgets were made for the lines that were declined.
+        QCOMPARE(int(w->findChildren<CheckItemText *>().size()), 2);
+    }
+
+    void readInRowsAreSavedWithTheirMarks_data()
+    {
+        QTest::addColumn<QStringList>("checked");       // the first rows of the list
+        QTest::addColumn<QStringList>("unchecked");     // the rows after those
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("items");          // the rows as the store holds them
+
+        QTest::newRow("fresh list") << QStringList() << QStringList() << QByteArray("tea\r\nmilk\r\n")
+                                    << QByteArray("<item checked=\"False\">tea</item>"
+                                                  "<item checked=\"False\">milk</item>");
+        QTest::newRow("after a checked row") << QStringList({"done"}) << QStringList() << QByteArray("tea\n")
+                                             << QByteArray("<item checked=\"True\">done</item>"
+                                                           "<item checked=\"False\">tea</item>");
+        QTest::newRow("after checked and unchecked rows")
+            << QStringList({"done", "paid"}) << QStringList({"open"}) << QByteArray("a & <b>\n\nlast")
+            << QByteArray("<item checked=\"True\">done</item><item checked=\"True\">paid</item>"
+                          "<item checked=\"False\">open</item><item checked=\"False\">a &amp; &lt;b&gt;</item>"
+                          "<item checked=\"False\"/><item checked=\"False\">last</item>");
+    }
+
+    void readInRowsAreSavedWithTheirMarks()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, unchecked);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, items);
+
+        QByteArray saved;
+        QStringList savedTexts;
+        QList<bool> savedChecks;
+        {
+            ProgramFixture f;
+            f.start();
+            CheckListProt *w = newList(f);
+            QVERIFY(w);
+            for (const QString &t : checked)
+                w->AddLine(t, 1);
+            for (const QString &t : unchecked)
+                w->AddLine(t, 0);
+            w->UpdateItems();
+            QTemporaryDir dir;
+            const QString path = writeFile(dir, QStringLiteral("more.txt"), file);
+            f.prompts.answerFile(FileAnswer{path, 1});
+            CheckListProc::ReadCheckListIn(*f.program, 1);
+            QVERIFY(f.prompts.unexpected().isEmpty());
+            savedTexts = texts(w);
+            savedChecks = checks(w);
+            QVERIFY(f.program->SaveNotes());
+            saved = f.readStore();
+        }
+        const QByteArray data = "<data>" + items + "</data>";
+        QVERIFY2(saved.contains(data), saved.constData());
+
+        // A second program loads the store, so the rows come back from disk.
+        ProgramFixture g;
+        g.writeStore(saved);
+        g.start();
+        CheckListProt *w = checkListIn(g, 1);
+        QVERIFY(w);
+        QCOMPARE(texts(w), savedTexts);
+        QCOMPARE(checks(w), savedChecks);
+        for (int i = 1; i <= w->ItemCount; ++i)
+            QCOMPARE(w->txtItem(i)->font().strikeOut(), w->isChecked(i));
+    }
+
     void longRowsComeBackWhole()
     {
         // Longer than a line edit keeps by default (32767 characters).
